On machines whose /proc/cpuinfo has no clock line, as on ARM, the system description claims the processor runs at "0.00 MHz". Take the clock from the kernel's cpufreq data there, in the separate system facts too, and leave it out of the description when it is still unknown.

The clock in `SystemInfo` comes from `parseCpuInfo` alone. x86 kernels write a "cpu MHz" line into /proc/cpuinfo, but ARM kernels do not, so `cpuMHz` stays 0 there. `systemInfo()` already has a stand-in for a missing processor name, `QSysInfo::currentCpuArchitecture()`, but none for a missing clock. `systemInformation()` then formats the 0 like any other number, and the reader gets a false figure instead of no figure.

The kernel usually knows the clock anyway: cpufreq publishes it in kHz under /sys. I read `cpuinfo_max_freq` of cpu0 rather than the current frequency, because an idle ARM core is often clocked far down and the description would change from one call to the next. The fallback belongs in `systemInfo()`, beside the one for the name, and not in `parseCpuInfo`, which works on the text it is given. It runs only when `cpuMHz` is not positive, so a clock found in /proc/cpuinfo always wins.

Some virtual machines have no cpufreq directory either. `readProcFile` presumably returns an empty array for a missing file, `toLongLong` turns that into 0, and `cpuMHz` stays at the 0 that `SystemInfo` documents as unknown. For that case `systemInformation()` has to drop the comma and the unit together with the number, so I build that piece as one string that may be empty. It then joins the other texts in the first `arg()` call, and only the memory size and the load still depend on the order of the later calls.

Take a machine named "arm64" whose cpufreq file holds 1800000. The present lines give "arm64, 0.00 MHz"; the new ones give "arm64, 1800.00 MHz", or just "arm64" without that file. An x86 machine reporting 1992.002 gives ", 1992.00 MHz" before and after. A test on a real machine can pin down that the description contains "MHz" exactly when `systemInfo().cpuMHz` is positive, as long as the clock does not come and go between the two calls.

@@ -3,8 +3,8 @@
  * starting programs, and reading facts about the machine. Dialogs run modally, so their methods
  * return only after the user has answered. The printer and the default scanner are created on
  * first use and then kept, so later callers share the same object. System facts come from uname,
- * QSysInfo and two /proc files, whose text is handed to free parsing functions that work on any
- * text given to them.
+ * QSysInfo, two /proc files and, for a clock missing there, cpufreq under /sys. The text of the
+ * /proc files is handed to free parsing functions that work on any text given to them.
  */
 #include "qt_services.h"
 
@@ -267,17 +267,25 @@
     parseCpuInfo(readProcFile("/proc/cpuinfo"), info);
     // Stands in when cpuinfo could not be read or has no "model name" line.
     if (info.cpuName.isEmpty()) info.cpuName = QSysInfo::currentCpuArchitecture();
+    // ARM kernels write no "cpu MHz" line. cpufreq gives the highest clock of the first processor
+    // in kHz: 1800000 is 1800 MHz. Without that file the clock stays 0, which means unknown.
+    if (info.cpuMHz <= 0) {
+        const QByteArray khz = readProcFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+        info.cpuMHz = khz.trimmed().toLongLong() / 1000.0;
+    }
     parseMemInfo(readProcFile("/proc/meminfo"), info);
     return info;
 }
 
 QString QtServices::systemInformation() {
     const SystemInfo i = systemInfo();
-    // Each later arg() fills the lowest marker left, so the calls must keep the order of %5, %6
-    // and %7. The final "%" has no digit after it and is printed as it is.
-    return QStringLiteral("%1 %2 (%3)\n%4, %5 MHz\n%6 KB, %7 %")
-        .arg(i.osName, i.osVersion, i.osDescription, i.cpuName)
-        .arg(i.cpuMHz, 0, 'f', 2)
+    // An unknown clock is left out, not shown as 0.00 MHz.
+    const QString clock =
+        i.cpuMHz > 0 ? QStringLiteral(", %1 MHz").arg(i.cpuMHz, 0, 'f', 2) : QString();
+    // Each later arg() fills the lowest marker left, so the calls must keep the order of %6 and
+    // %7. The final "%" has no digit after it and is printed as it is.
+    return QStringLiteral("%1 %2 (%3)\n%4%5\n%6 KB, %7 %")
+        .arg(i.osName, i.osVersion, i.osDescription, i.cpuName, clock)
         .arg(i.totalMemory / 1024)
         .arg(i.memoryLoad);
 }
